Two run-log messages of the wall weight hand-over, the zero-level error and the notice that no beam lies above, do not say which wall member they concern or how much weight is involved. Anyone checking a run needs both to find the affected member.

When `z` is 0 there is no level below to take the weight, so the code registers error 8005, logs "ZZZ Zero Error" and returns 0. The error register receives the cell, but the run log receives a fixed text with no cell, member or weight. The notice before the final `wall_weight_down` calls has the same gap: for any `mode` other than 3 it logs one fixed Japanese sentence. As `vload.cpp` calls `wall_part_handover` once per matching member of an element, a model with several such members probably fills the log with identical lines.

I keep both sentences as the beginning of their lines and append the values, so anyone who searches the log for the familiar wording still finds it. `comp_logf` already exists next to `comp_log` and takes a printf format, so no helper is needed. I pass the Japanese sentence as a `%s` argument and not as the format, which keeps the format a plain literal that the compiler can check against its arguments. The cast to `const char*` gives the variadic call the same type that `comp_log` accepts today. `member_label` could name the member too, but the raw `x`, `y`, `z` and `mi` are what the two functions take, and the cell matches what `err_regist` receives.

For example, a weight of 12.5 sent from member 3 of cell (2, 1, 0) logs only "ZZZ Zero Error" today. With the change it logs "ZZZ Zero Error(2)(1)(0) member 3 weight 12.500000". For member 5 of cell (4, 3, 2) with `mode` 2, `Tu` 20 and `Td` 7.5, the notice gains " (4)(3)(2) member 5 position 2 upper 20.000000 lower 7.500000" after its sentence.

The notice gives both weights because either can be at or below `kTiny`, in which case that part is not sent, and the printed number then shows why. With `mode` 1 the last call skips `Td`, yet its value still belongs in the line. The conditions, the registered error, the return values and the weights sent do not change. A test should pin down that `wall_weight_down` still returns 0 on level 0 and that both log lines carry the cell, the member and the weights. Any tool that compares these log lines whole would have to be checked.

@@ -140,7 +140,9 @@
   }
   if (z == 0) {
     err_regist(8005, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z));
-    comp_log("ZZZ Zero Error\n");
+    // Level 0 has no element below it, so none of w is handed over. The error register takes the
+    // cell only; the run log names the member and the weight as well.
+    comp_logf("ZZZ Zero Error(%d)(%d)(%d) member %d weight %f\n", x, y, z, mi, w);
     return 0;
   }
   const elm_rec* e = ELMS(x, y, z);
@@ -334,7 +336,14 @@
   }
   // Beams with mode 1, 2 or 4 have returned above, so the message concerns members that are no
   // beam; mode 3 sends the weight down by choice.
-  if (mode != 3) comp_log(sj("上側に梁が無いので下に伝達した\n"));
+  // An element can hold several such members, so the line names the cell, the member and the
+  // position. It gives both weights: mode 1 has sent Td above, the other modes send it below, and
+  // a part of no more than kTiny is not sent at all.
+  if (mode != 3) {
+    comp_logf("%s (%d)(%d)(%d) member %d position %d upper %f lower %f\n",
+              static_cast<const char*>(sj("上側に梁が無いので下に伝達した")),
+              x, y, z, mi, mode, Tu, Td);
+  }
   if (Tu > kTiny) wall_weight_down(Tu, x, y, z, mi, WW);
   if (mode != 1 && Td > kTiny) wall_weight_down(Td, x, y, z, mi, WW);
   return 1;
